The test of special files and failed writes for the trace command list covers links only halfway. It follows a link to an ordinary file, but does not try a link to a FIFO or a write past the size limit through a link. It also looks for leftover temporary files only in the folder of the link, not in the folder of the file that the link names. A socket at the path is not tried either. Please cover these cases, so that a broken refusal or a forgotten temporary file behind a link shows up in the tests.

The test walks through four obstacles: `fifo`, `device`, `sizeLimit` and `link`. For each one it prepares the path, calls `lw::WriteTraceCommandList` in a child process, and then checks the file type, the number of entries in `dir` and, for two of the obstacles, the bytes. Each obstacle is tried alone, so the combination of a link with a refusal or with a failed write has no case of its own. The device case can become a link to `/dev/null`, but only when `mknod` fails, so what it covers depends on the rights of the user who runs the tests.

The check for temporary files has a more concrete weakness. The loop that fills `files` looks at `dir.path()` only, while the linked file lies in `elsewhere`. `TemporaryFileBeside` is documented as making its file beside the target, so for a followed link the temporary file is probably made in `elsewhere`. If the writer forgot a file there, `files` would still be 1 in the `link` case and the test would pass. With a count of `elsewhere` as well, the same leftover gives 2 where 1 is expected, and the test fails.

I therefore add three obstacles: `socket`, `linkToFifo` and `linkSizeLimit`. They rest on documented behaviour. The header of the command list says that the file is replaced whole or not at all, with a link followed and a FIFO or a device refused. `IsSpecialFile` follows links and counts a socket among the special files that no file operation replaces. I leave out a link whose target does not exist, because neither description settles what should happen there.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. The test already calls `mknod` for the device, and on Linux creating a socket node this way needs no privilege. It also needs no further header and avoids the short limit that a socket address puts on the length of a path, which a deep temporary folder could exceed. The existing comparison of `status(path).type()` before and after the call then covers the socket without a special check.

The case with a size limit behind a link shows the gain best. The linked file holds "earlier", the path is a link to it, and the child runs with a limit of 64 bytes. The list has 22 words, each followed by two bytes of line end, so even words of a single letter would make 66 bytes and the write has to fail. Under the present lines a link always runs with a limit of 0, so this failure is never met. Under the new lines `ReadBytes(path)`, which reads through the link, must still give "earlier", the path must still be a link, and both folders must hold exactly one entry.

The link to a FIFO needs both type checks. `status` follows the link, so it reports a FIFO before the call and must report one afterwards. `is_symlink` then makes sure that the path itself is still the link. I do not read any bytes in this case, because opening a FIFO for reading in the test itself could wait for ever.

More than one case now uses `linked`, so the preparation has to change too. Today only `path` is removed at the start of each round, and `linked.txt` would survive from `link` into `linkToFifo`, where `mkfifo` would fail because the name is taken. Removing `linked` in every round solves this and also makes the expected count in `elsewhere` exact: 1 when the path links there and 0 otherwise. Removing `path` first is harmless, since `std::filesystem::remove` deletes a link and not its target.

Counting entries in two folders would repeat the loop, so I move it into a small helper, `CountEntries`. Two booleans, `behindLink` and `limited`, name the properties that several obstacles share, which keeps the checks from listing obstacles repeatedly. I prefer growing the existing loop to writing a separate test, because the child process, the type comparison and the count apply to the new cases in the same way. The present checks remain in force, and the comparison with `golden` still belongs to `link` alone, the one obstacle where the write succeeds.

@@ -22,6 +22,14 @@
     const std::string expected = ReadBytes(DataPath(relative));
     ASSERT_FALSE(expected.empty()) << relative << " is missing";
     EXPECT_EQ(bytes, expected);
+}
+
+// The number of entries in the folder, so that a temporary file left behind shows.
+int CountEntries(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 TEST(TraceCommandList, WritesTheWordsWithCrLfLineEnds)
@@ -54,22 +62,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
-// A FIFO or a device at the path is left as it was, without waiting for a reader; a write past the file
-// size limit keeps the earlier file byte for byte; a link is followed. No temporary file stays.
+// A FIFO, a socket or a device at the path is left as it was, without waiting for a reader; a write past
+// the file size limit keeps the earlier file byte for byte; a link is followed, and what it names is
+// refused or kept in the same way. No temporary file stays, neither beside the path nor beside the file
+// that a link names.
 TEST(TraceCommandList, ASpecialFileOrAFailedWriteLeavesTheFileAsItWas)
 {
     const TempDir dir;
     const TempDir elsewhere;
     const std::string path = (dir.path() / lw::kTraceCommandListName).string();
     const std::string golden = ReadBytes(DataPath("traceimport/LoomwiseCommands.txt"));
-    enum class Obstacle { fifo, device, sizeLimit, link };
-    for (const Obstacle obstacle : {Obstacle::fifo, Obstacle::device, Obstacle::sizeLimit, Obstacle::link}) {
+    enum class Obstacle { fifo, socket, device, sizeLimit, link, linkToFifo, linkSizeLimit };
+    for (const Obstacle obstacle : {Obstacle::fifo, Obstacle::socket, Obstacle::device, Obstacle::sizeLimit,
+                                    Obstacle::link, Obstacle::linkToFifo, Obstacle::linkSizeLimit}) {
         SCOPED_TRACE(static_cast<int>(obstacle));
+        const bool behindLink = obstacle == Obstacle::link || obstacle == Obstacle::linkToFifo ||
+                                obstacle == Obstacle::linkSizeLimit;
+        const bool limited = obstacle == Obstacle::sizeLimit || obstacle == Obstacle::linkSizeLimit;
+        const std::filesystem::path linked = elsewhere.path() / "linked.txt";
         std::filesystem::remove(path);
-        const std::filesystem::path linked = elsewhere.path() / "linked.txt";
+        std::filesystem::remove(linked);
         switch (obstacle) {
             case Obstacle::fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                break;
+            case Obstacle::socket:
+                ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
                 break;
             case Obstacle::device:
                 if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -78,7 +96,12 @@
             case Obstacle::sizeLimit:
                 WriteBytes(path, "earlier");
                 break;
+            case Obstacle::linkToFifo:
+                ASSERT_EQ(::mkfifo(linked.c_str(), 0644), 0);
+                std::filesystem::create_symlink(linked, path);
+                break;
             case Obstacle::link:
+            case Obstacle::linkSizeLimit:
                 WriteBytes(linked, "earlier");
                 std::filesystem::create_symlink(linked, path);
                 break;
@@ -90,18 +113,19 @@
                 lw::WriteTraceCommandList(path);
                 return std::string("returned");
             },
-            obstacle == Obstacle::sizeLimit ? 64 : 0);
+            limited ? 64 : 0);
         EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
         EXPECT_EQ(end.text, "returned");
         EXPECT_EQ(std::filesystem::status(path).type(), type);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1);  // no temporary file
-        if (obstacle == Obstacle::sizeLimit) {
+        EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file
+        EXPECT_EQ(CountEntries(elsewhere.path()), behindLink ? 1 : 0);  // nor one beside the linked file
+        if (behindLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+        }
+        if (limited) {
             EXPECT_EQ(ReadBytes(path), "earlier");
         }
         if (obstacle == Obstacle::link) {
-            EXPECT_TRUE(std::filesystem::is_symlink(path));
             EXPECT_EQ(ReadBytes(linked), golden);
         }
     }
